At the end of `FindAdapter`, one loop walks the system's adapter list, picks the adapter by name and translates its fields into an `AdapterRecord`. The matching rule and the field conversion are hard to read or adjust separately. Please separate the two jobs, so that `FindAdapter` ends in a plain look-up followed by a conversion. Results must stay the same for every capture name.

The tail of `FindAdapter` does two unrelated things in one `for` loop. It searches the linked list of `IP_ADAPTER_INFO` records for the one whose `AdapterName` equals the wanted name, using a negated comparison and `continue`. In the same body it then builds an `AdapterRecord`, including the rule for an empty address, and returns from the middle of the loop. The loop therefore looks as if it processes many records, although its body past the `continue` runs at most once. "Not found" is whatever falls out at the bottom.

I want each job to have its own function in the anonymous namespace, next to `FieldText`, which both of them need. `FindByName` walks from the first record and returns a pointer to the matching one, or null. `ToAdapterRecord` takes one system record and returns the program's own record. `FindAdapter` then reads as a sequence: derive the name, find the record, return an empty optional if there is none, otherwise convert it. I considered moving the whole loop into a single helper that returns the optional, but that would only relocate the mixture. Both functions can stay private to this source file, because `FindAdapter` keeps its signature and the unit test that hands it a fake reader calls nothing else here.

One detail needs care. Today `found.name` is copied from `*adapterName`, whereas `ToAdapterRecord` takes the name from the record through `FieldText`. The two strings are equal whenever a record has matched, so the caller gets the same text, and the conversion needs only one argument. The pointer from `FindByName` points into storage owned by `buffer`, which is a local of `FindAdapter`. That is safe because the conversion copies every field into strings and a bool before the function returns.

Take a list holding `{B2}` and then `{A1}`, where `{A1}` has `DhcpEnabled` equal to 1 and an empty address string, and ask for `\Device\NPF_{A1}`. The present loop skips `{B2}`, stops at `{A1}` and returns name `{A1}`, DHCP on and `0.0.0.0`, which is the default that `AdapterRecord` declares. With the new functions, `FindByName` steps past `{B2}` and returns the `{A1}` record, and `ToAdapterRecord` gives the same three values. If the request is for `\Device\NPF_{C3}`, the present loop runs off the end and returns an empty optional. In the new form `FindByName` returns null and `FindAdapter` returns the same empty optional.

Since behaviour must not move, tests should pin the outcomes through `FindAdapter` itself: a match that is not the first record, a name that no record has, an adapter with an empty address, and two records with the same name, where the first one wins both before and after. Some of these are probably covered by the existing fake reader already, which still has to be checked. A null first record also remains harmless, because the `while` condition tests the pointer before it reads `AdapterName`, just as the `for` condition does now.

@@ -16,6 +16,23 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, ::strnlen(field, N));
+}
+
+// The first record named `name` in the list that starts at `first`; null without one.
+const IP_ADAPTER_INFO* FindByName(const IP_ADAPTER_INFO* first, const std::string& name) {
+  const IP_ADAPTER_INFO* record = first;
+  while (record != nullptr && FieldText(record->AdapterName) != name) record = record->Next;
+  return record;
+}
+
+// The system's record in the program's own terms; it keeps nothing of the buffer.
+AdapterRecord ToAdapterRecord(const IP_ADAPTER_INFO& record) {
+  AdapterRecord adapter;
+  adapter.name = FieldText(record.AdapterName);
+  adapter.dhcpEnabled = record.DhcpEnabled != 0;
+  const std::string ipText = FieldText(record.IpAddressList.IpAddress.String);
+  if (!ipText.empty()) adapter.ipText = ipText;  // else the default "no address"
+  return adapter;
 }
 
 // Storage for the records, aligned for them whatever size the system asks for.
@@ -46,16 +63,9 @@
 
   const std::optional<std::string> adapterName = AdapterNameFromNpfName(captureName);
   if (!adapterName) return std::optional<AdapterRecord>{};
-  for (const IP_ADAPTER_INFO* record = buffer.records(); record != nullptr; record = record->Next) {
-    if (FieldText(record->AdapterName) != *adapterName) continue;
-    AdapterRecord found;
-    found.name = *adapterName;
-    found.dhcpEnabled = record->DhcpEnabled != 0;
-    const std::string ipText = FieldText(record->IpAddressList.IpAddress.String);
-    if (!ipText.empty()) found.ipText = ipText;  // else the record's "no address"
-    return std::optional<AdapterRecord>{found};
-  }
-  return std::optional<AdapterRecord>{};
+  const IP_ADAPTER_INFO* record = FindByName(buffer.records(), *adapterName);
+  if (record == nullptr) return std::optional<AdapterRecord>{};
+  return std::optional<AdapterRecord>{ToAdapterRecord(*record)};
 }
 
 }  // namespace quillex::platform::win32
